The buffered stream tests mostly cover plain reads, writes and seeks. BufferedInput's skip and copy, RandomBufferedInput's copy, and BufferedOutput's copy and resize have no checks, and fill is tried only with a run that fits the buffer. A fault that loses, repeats or reorders bytes at a buffer edge could pass unnoticed. Please cover these operations, including how they mix with ordinary reads, seeks, resets and short inner reads, and what SafeInput delivers when they succeed. The seek test also calls offset 70 the last byte held, when it is 73; please test the real edge.

The buffered streams keep two positions: the one the caller sees and the one the inner stream has reached. Single-byte and block calls move them in small steps. Skip, copy, fill and resize can move them across several buffers in one call, so that is where bytes are most easily lost or repeated. These operations are hardly exercised, and I want checks that compare contents and positions after each of them.

The empty-input test shows the gap on a small scale. It checks that the single-byte read gives -1 and the block read gives 0, and its comment speaks of two ways to tell the end. Skip and copy also report the end with a count of 0, so I add both there and widen the comment to cover the calls that move many bytes. The -1 and the 0 already checked stay as they are.

For skip on BufferedInput, two cases matter: ending inside the buffer and ending beyond it. With 100 bytes and a buffer of 8, one read fills offsets 0 to 7. Skipping 3 must lead to offset 4, which is still held. The read of that byte leaves the position at 5, and skipping 20 from there must lead to 25, well outside the buffer. After offset 25 is read, a request for 1000 must return 74 and leave the position at 100.

Today a skip that forgot the bytes still held, or counted them twice, would go unnoticed in a plain BufferedInput. The only skip near these lines is the one on RandomBufferedInput that returns 294, and it checks the count without reading a byte afterwards. That is why my skips are followed by a read or a position check: a correct count alone does not prove that the next byte is the right one.

Copy has a similar risk at its start. After one read from a buffer of 8, offsets 1 to 7 are waiting, and a copy of 30 bytes must begin with them. I compare the target with offsets 1 to 30, then expect the position to be 31 and the next byte to be the one at offset 31. A second copy with stream::kEverything must then deliver the remaining 68 bytes. The contract of Input::copy also promises a flush of the target, so I check that at least one arrives. I do not fix the number, because it adds nothing to this purpose.

The reset test stops once it has shown that the inner input stands at 2 while the outer position is 0. It does not say what the next read returns. Since the reset discards the buffer, byte 2 is gone and the next read must give 3, with the position at 1. That is a slightly surprising consequence, so I state it in the test and check it.

Hand-picked cases miss odd combinations, so I also want a sweep over buffer sizes 1, 7, 64 and 2000 and fragment sizes 0, 1, 3 and 100, where 0 means that the inner input answers in full. Each combination cycles through a single read, a skip, a block read and a copy, comparing the bytes returned with the source data and the position with a running offset. The sweep accepts short counts, because a short block from BufferedInput does not mean the end. It does insist that every step makes progress, so a stuck stream fails instead of looping forever.

I considered turning the existing fragmenting-input test into this sweep. I prefer a separate test, because a skipped stretch is never compared byte for byte, whereas the existing test compares its whole result with the data. Replacing it would quietly weaken that check. The sweep therefore comes after it, with a trace message naming the buffer and fragment sizes of a failing combination.

On RandomBufferedInput, skip and copy have to start from the position that was sought. I seek to 40, skip 10 and copy 100 bytes, which is more than the buffer of 64 can hold, and expect offsets 50 to 149 in the target. A seek back to 60 checks that the position and the buffer still agree after the copy. I add a seek to 300, the exact end of the data, because it must behave as the ordinary end: -1 from read, 0 from skip, and a working seek back to 299.

The seek test inside the buffer has an inaccurate label. It calls offset 70 the last byte held, yet a fill of 64 bytes from offset 10 reaches 73. As it stands, a range check that gave up up to three offsets too early would still pass. I add the seek to 73 before the one to 70 and correct the comment. Both targets are held, so the block-read count that the test saves beforehand must still not change.

Reset followed by seek deserves its own test on RandomBufferedInput. After a seek to 100 the buffer holds offsets 100 to 163. If a reset set the position to 0 but left those bytes marked as valid, a seek to 3 would look like a hit and return the byte from offset 103. No current test would catch that, since none seeks after a reset. The new test expects the byte at offset 3.

For SafeInput, the table of cases compares only the exception text. I add an exact skip of 3 and an exact copy of 3 next to the failing requests for 4, so that the limit is fixed from both sides. A further test puts SafeInput over a BufferedInput of 8 bytes, which in turn reads from an input that gives 3 bytes at a time. A skip of 5, a read of 20 and a copy of 10 must return full counts and the right bytes, and end at position 35. This matters because a record longer than the lower buffer must still arrive complete.

BufferedOutput needs the same treatment in the other direction. With a buffer of 4, one byte, a fill of 10, another byte and a resize to 20 must reach the inner output in that order, with zeros at the end. Copy must write a byte that is already waiting before the bytes it takes from the source. Because it promises to flush, I compare the inner bytes straight after the copy, without calling flush myself. A request for 100 when 17 bytes remain must return 17.

These expectations rest on what the stream interfaces promise, and I leave the internal choices open, such as how many inner reads a copy makes. The definitions of skip and copy behind those interfaces are probably plain loops over block or single-byte reads, but that still has to be checked by building and running the suite. A small slice helper keeps the comparisons readable. It works on pointers, like the existing Bytes(buffer, buffer + n) comparisons, so it needs no signed offset arithmetic.

@@ -26,6 +26,11 @@
 }
 
 using test::failureOf;
+
+// The count bytes of data that start at offset from.
+Bytes slice(const Bytes& data, std::size_t from, std::size_t count) {
+    return Bytes(data.data() + from, data.data() + from + count);
+}
 
 TEST(BufferedInput, ZeroCapacityIsRefused) {
     MemoryInput inner({});
@@ -44,9 +49,13 @@
     stream::BufferedInput input(&inner, 16);
     std::uint8_t buffer[4];
     // The end is told in two ways: -1 from the single-byte read, a value no byte can have, and a
-    // count of 0 from the block read. Neither throws.
+    // count of 0 from the calls that move many bytes. None of them throws.
     EXPECT_EQ(input.read(), -1);
     EXPECT_EQ(input.read(buffer, 4), 0u);
+    EXPECT_EQ(input.skip(5), 0u);
+    MemoryOutput target;
+    EXPECT_EQ(input.copy(target, stream::kEverything), 0u);
+    EXPECT_TRUE(target.bytes.empty());
     EXPECT_EQ(input.tell(), 0u);
 }
 
@@ -65,6 +74,42 @@
     EXPECT_EQ(input.read(), -1);
 }
 
+TEST(BufferedInput, SkipEndsInsideAndBeyondTheBuffer) {
+    const Bytes data = countingBytes(100);
+    MemoryInput inner(data);
+    stream::BufferedInput input(&inner, 8);
+    EXPECT_EQ(input.read(), data[0]);
+    // The fill holds offsets 0 to 7, so this skip ends among the bytes already held.
+    EXPECT_EQ(input.skip(3), 3u);
+    EXPECT_EQ(input.read(), data[4]);
+    // From offset 5, this one passes the 3 bytes still held and 17 that are not.
+    EXPECT_EQ(input.skip(20), 20u);
+    EXPECT_EQ(input.tell(), 25u);
+    EXPECT_EQ(input.read(), data[25]);
+    // 100 - 26 = 74 bytes are left, and the count must say so.
+    EXPECT_EQ(input.skip(1000), 74u);
+    EXPECT_EQ(input.tell(), 100u);
+    EXPECT_EQ(input.read(), -1);
+}
+
+TEST(BufferedInput, CopyStartsWithTheBytesStillHeld) {
+    const Bytes data = countingBytes(100);
+    MemoryInput inner(data);
+    stream::BufferedInput input(&inner, 8);
+    EXPECT_EQ(input.read(), data[0]);
+    MemoryOutput target;
+    // Offsets 1 to 7 wait in the buffer and must come before anything else.
+    EXPECT_EQ(input.copy(target, 30), 30u);
+    EXPECT_EQ(target.bytes, slice(data, 1, 30));
+    EXPECT_GT(target.flushes, 0);
+    // Bytes read ahead during the copy must not be lost: the next one is at offset 31.
+    EXPECT_EQ(input.tell(), 31u);
+    EXPECT_EQ(input.read(), data[31]);
+    MemoryOutput rest;
+    EXPECT_EQ(input.copy(rest, stream::kEverything), 68u);
+    EXPECT_EQ(rest.bytes, slice(data, 32, 68));
+}
+
 TEST(BufferedInput, LargeReadOnAnEmptyBufferGoesStraightThrough) {
     MemoryInput inner(countingBytes(100));
     stream::BufferedInput input(&inner, 8);
@@ -89,6 +134,10 @@
     // outer position to 0 and does not rewind the inner input, so the two positions no longer
     // correspond.
     EXPECT_EQ(inner.tell(), 2u);
+    // Byte 2 was buffered but never handed out. The reset drops it, so reading goes on with byte 3,
+    // counted as the first.
+    EXPECT_EQ(input.read(), 3);
+    EXPECT_EQ(input.tell(), 1u);
 }
 
 TEST(BufferedInput, ReadsEverythingOverAFragmentingInput) {
@@ -117,6 +166,45 @@
     EXPECT_EQ(input.tell(), 1000u);
 }
 
+TEST(BufferedInput, MixedCallsAgreeWhateverTheSizes) {
+    const Bytes data = countingBytes(1000);
+    // The buffers range from one byte to more than the whole input; the inner input answers in
+    // full (0) or in pieces that may be smaller or larger than the buffer.
+    for (std::uint32_t capacity : {1u, 7u, 64u, 2000u}) {
+        for (std::uint32_t fragment : {0u, 1u, 3u, 100u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "capacity " << capacity << ", fragment " << fragment);
+            MemoryInput inner(data, fragment);
+            stream::BufferedInput input(&inner, capacity);
+            std::uint8_t buffer[50];
+            std::size_t at = 0;  // offset of the next byte expected
+            for (int turn = 0; at < data.size(); ++turn) {
+                std::uint64_t n = 1;
+                if (turn % 4 == 0) {
+                    ASSERT_EQ(input.read(), data[at]);
+                } else if (turn % 4 == 1) {
+                    n = input.skip(9);
+                } else if (turn % 4 == 2) {
+                    n = input.read(buffer, sizeof buffer);
+                    ASSERT_LE(at + n, data.size());
+                    ASSERT_EQ(Bytes(buffer, buffer + n), slice(data, at, n));
+                } else {
+                    MemoryOutput target;
+                    n = input.copy(target, 30);
+                    ASSERT_LE(at + n, data.size());
+                    ASSERT_EQ(target.bytes, slice(data, at, n));
+                }
+                // A short count is allowed, but 0 before the end would be a false end.
+                ASSERT_GT(n, 0u);
+                at += n;
+                ASSERT_EQ(input.tell(), at);
+            }
+            EXPECT_EQ(input.read(), -1);
+            EXPECT_EQ(input.tell(), data.size());
+        }
+    }
+}
+
 TEST(RandomBufferedInput, SeekMakesThePositionAbsolute) {
     const Bytes data = countingBytes(300);
     MemoryInput inner(data);
@@ -132,6 +220,26 @@
     EXPECT_EQ(input.skip(1000), 294u);
 }
 
+TEST(RandomBufferedInput, SkipAndCopyStartAtTheSoughtPosition) {
+    const Bytes data = countingBytes(300);
+    MemoryInput inner(data);
+    stream::RandomBufferedInput input(&inner, 64);
+    input.seek(40);
+    EXPECT_EQ(input.skip(10), 10u);
+    MemoryOutput target;
+    EXPECT_EQ(input.copy(target, 100), 100u);  // more than one buffer
+    EXPECT_EQ(target.bytes, slice(data, 50, 100));
+    EXPECT_EQ(input.tell(), 150u);
+    input.seek(60);  // back among the bytes just copied
+    EXPECT_EQ(input.read(), data[60]);
+    input.seek(300);  // the end itself
+    EXPECT_EQ(input.tell(), 300u);
+    EXPECT_EQ(input.read(), -1);
+    EXPECT_EQ(input.skip(1), 0u);
+    input.seek(299);
+    EXPECT_EQ(input.read(), data[299]);
+}
+
 TEST(RandomBufferedInput, SeekInsideTheBufferReadsNothingAgain) {
     const Bytes data = countingBytes(300);
     MemoryInput inner(data);
@@ -140,7 +248,9 @@
     // Counted after the seek, because seeking outside the buffer already loads it; from here on
     // the count must stand still while the targets are held.
     const int reads = inner.blockReads;
-    input.seek(70);  // the last byte held
+    input.seek(73);  // the last byte held: the fill took offsets 10 to 73
+    EXPECT_EQ(input.read(), data[73]);
+    input.seek(70);  // a little before it, still held
     EXPECT_EQ(input.read(), data[70]);
     input.seek(12);  // back, still held
     EXPECT_EQ(input.tell(), 12u);
@@ -153,6 +263,20 @@
     EXPECT_EQ(input.read(), data[74]);
     input.seek(9);  // before it
     EXPECT_EQ(input.read(), data[9]);
+}
+
+TEST(RandomBufferedInput, SeekAfterAResetDoesNotUseTheOldBuffer) {
+    const Bytes data = countingBytes(300);
+    MemoryInput inner(data);
+    stream::RandomBufferedInput input(&inner, 64);
+    input.seek(100);
+    EXPECT_EQ(input.read(), data[100]);
+    input.reset();
+    EXPECT_EQ(input.tell(), 0u);
+    // Were offsets 100 to 163 still held but now counted from 0, this seek would seem to hit the
+    // buffer and the byte at offset 103 would answer.
+    input.seek(3);
+    EXPECT_EQ(input.read(), data[3]);
 }
 
 TEST(RandomBufferedInput, SeekAfterALargeReadFindsTheRightBytes) {
@@ -192,6 +316,8 @@
         {"read 0", [](stream::SafeInput& s) { std::uint8_t b[1]; s.read(b, 0); }, nullptr},
         {"byte past end", [](stream::SafeInput& s) { s.skip(3); s.read(); },
          "unexpected end of file in stream::SafeInput::read()"},
+        {"skip all 3", [](stream::SafeInput& s) { s.skip(3); }, nullptr},
+        {"copy all 3", [](stream::SafeInput& s) { MemoryOutput o; s.copy(o, 3); }, nullptr},
         {"skip 4", [](stream::SafeInput& s) { s.skip(4); },
          "unexpected end of file in stream::SafeInput::skip()"},
         {"copy 4", [](stream::SafeInput& s) { MemoryOutput o; s.copy(o, 4); },
@@ -217,6 +343,22 @@
     // returning after the first would give a broken record.
     EXPECT_EQ(safe.read(buffer, 40), 40u);
     EXPECT_EQ(Bytes(buffer, buffer + 40), countingBytes(40));
+}
+
+TEST(SafeInput, RecordsLongerThanTheBufferBelowComeComplete) {
+    const Bytes data = countingBytes(40);
+    MemoryInput inner(data, 3);
+    stream::BufferedInput buffered(&inner, 8);
+    stream::SafeInput safe(&buffered);
+    EXPECT_EQ(safe.skip(5), 5u);
+    std::uint8_t buffer[20];
+    // Neither the pieces of 3 nor the buffer of 8 may show through in the counts.
+    EXPECT_EQ(safe.read(buffer, 20), 20u);
+    EXPECT_EQ(Bytes(buffer, buffer + 20), slice(data, 5, 20));
+    MemoryOutput target;
+    EXPECT_EQ(safe.copy(target, 10), 10u);
+    EXPECT_EQ(target.bytes, slice(data, 25, 10));
+    EXPECT_EQ(safe.tell(), 35u);
 }
 
 TEST(BufferedOutput, CollectsBytesAndWritesInBlocks) {
@@ -261,6 +403,39 @@
     EXPECT_EQ(inner.flushes, 1);
 }
 
+TEST(BufferedOutput, FillAndResizeBeyondTheBufferKeepTheOrder) {
+    MemoryOutput inner;
+    stream::BufferedOutput output(&inner, 4);
+    output.write(1);
+    output.fill(10, 7);
+    output.write(2);
+    EXPECT_EQ(output.tell(), 12u);
+    output.resize(20);
+    EXPECT_EQ(output.size(), 20u);
+    output.flush();
+    Bytes expected{1};
+    expected.insert(expected.end(), 10, 7);
+    expected.push_back(2);
+    expected.resize(20);  // grows with zeros, as the output must
+    EXPECT_EQ(inner.bytes, expected);
+}
+
+TEST(BufferedOutput, CopyFollowsTheWaitingBytesAndFlushes) {
+    const Bytes data = countingBytes(30);
+    MemoryInput source(data, 3);
+    source.seek(1);
+    MemoryOutput inner;
+    stream::BufferedOutput output(&inner, 4);
+    output.write(data[0]);
+    EXPECT_EQ(output.copy(source, 12), 12u);
+    // No flush is called here: the copy itself must leave nothing waiting.
+    EXPECT_EQ(inner.bytes, slice(data, 0, 13));
+    EXPECT_EQ(output.tell(), 13u);
+    // 30 - 13 = 17 bytes are left in the source, fewer than asked for.
+    EXPECT_EQ(output.copy(source, 100), 17u);
+    EXPECT_EQ(inner.bytes, data);
+}
+
 TEST(BufferedOutput, ResetDropsAndFlushOfNothingStillFlushes) {
     MemoryOutput inner;
     stream::BufferedOutput output(&inner, 8);
